The exporter window builds one number format from the project's formats, but the user cannot see in the window how precisely the numbers will be written. Hovering over the comment of the chosen kind should show the decimal places and minimum width, and whether they apply to coordinates alone or to velocities too. Users can then correct the project's formats before exporting.

PrepareData stores the result of xombe::NumberFormat(Project.Formats) in numberFormat_ and returns 0. It puts nothing on the screen. DataKindChanged sets the text of p_labCmnt from KindInfo(kind).comment, which is a fixed text per kind and so cannot carry a value that depends on the project. A user whose project formats are coarse therefore learns about the rounding only by opening the exported file.

The comment label is the right place, because it already describes the chosen kind. I prefer a tooltip to extending the label's text: the comment stays exactly as it is, and the window needs no extra room. Showing the raw printf format would be shorter, but "%9.3f" means little to someone who does not program. I therefore read the two numbers back out of the format and put them into words. NumberFormat always produces a percent sign, a width, a point, the decimals and an "f", so a single sscanf with two integers is enough. Reading the finished format also avoids repeating the rule that takes the largest width and decimals over the four project formats. The wording has to follow the kind: BLN and MG files hold curve points, which are coordinates only, while VFT and DAT describe the model and include velocities.

The order of the calls matters. Initialize fills the data list before the start-up loads the project, so DataKindChanged first runs while numberFormat_ is still empty. In that case sscanf does not return 2, the hint is an empty string, and the label has no tooltip. PrepareData must then set the tooltip itself, because the user may never change the kind afterwards. It uses the current index of p_cbData, so a different selection made in the meantime is respected. DataKindChanged must also set it, otherwise the wording would go stale when the user moves from a model kind to a curve kind.

Take project formats whose largest width is 8 and whose largest number of decimals is 3, which give "%9.3f". Today p_labCmnt has no tooltip from these functions for any kind. With the change, VFT shows "Decimal places of coordinates and velocities: 3" and, on a second line, "Minimum width of each number: 9". After switching to BLN, the first line reads "Decimal places of coordinates: 3" and the second is unchanged. I say minimum width because a printf width pads short numbers and never cuts long ones. Putting each number after a colon also avoids a wrong plural when there is one decimal.

A test should pin down that the tooltip is empty after the list is filled but before PrepareData has run, that it carries both numbers once the start-up is done, and that the velocities disappear from it for BLN and MG and return for VFT and DAT. The label's text, the format handed to the export and the return value of PrepareData do not change.

@@ -17,7 +17,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <filesystem>
+
+namespace
+{
+
+// The tooltip of the kind's comment: how the numbers of the file are written, in words, read back
+// from the format that PrepareData made. Empty while there is no format yet. The curve kinds hold
+// coordinates only; the model kinds hold velocities as well.
+std::string NumbersHint(const std::string& format, int kind)
+{
+    int width = 0;
+    int decimals = 0;
+    if (std::sscanf(format.c_str(), "%%%d.%df", &width, &decimals) != 2)
+        return {};
+    const bool curves = kind == xombe::xkBLN || kind == xombe::xkMG;
+    std::string hint = "Decimal places of ";
+    hint += curves ? "coordinates" : "coordinates and velocities";
+    hint += ": " + std::to_string(decimals);
+    hint += "\nMinimum width of each number: " + std::to_string(width);
+    return hint;
+}
+
+} // namespace
 
 TXombeMainWin::TXombeMainWin(const TCXbsStart& start, QWidget* parent) : TXbsMainWin(start, parent)
 {
@@ -45,6 +68,9 @@
 int TXombeMainWin::PrepareData()
 {
     numberFormat_ = xombe::NumberFormat(Project.Formats);
+    // The default kind was chosen before the format existed, so its tooltip is set here.
+    p_labCmnt->setToolTip(
+        QString::fromStdString(NumbersHint(numberFormat_, p_cbData->currentIndex())));
     return 0;
 }
 
@@ -52,6 +78,7 @@
 {
     const int kind = p_cbData->currentIndex();
     p_labCmnt->setText(xombe::KindInfo(kind).comment);
+    p_labCmnt->setToolTip(QString::fromStdString(NumbersHint(numberFormat_, kind)));
     // The top choice is cleared on every kind change, so a tick given for BLN is not carried over
     // when the user switches to VFT and then to MG.
     p_cbnTop->setChecked(false);
